The folder browsing end-to-end case lets several wrong lists pass. In the tree folder it tries a single one-letter filter, and it goes in and up one level only. The one file it makes while browsing would come last in a sorted list anyway, and after Ctrl+N only the last row and the selection are compared.

Please make the session check longer and other filters, two levels of folders by Right and by Enter, the place of newly made files, and the complete list after a launch and after Ctrl+N. Otherwise a regression there goes unnoticed.

The case drives one program through a browsing session and compares the input line and the list's rows at most steps. That comparison is strict, because `Shows` wants the exact text and the exact rows. The weakness lies in the inputs: several of them give the same rows whether the program follows the intended rule or a simpler wrong one.

The clearest example is the step that watches the folder. Its comment says that a file made there joins at the end, and the file is `new.txt` in a folder showing `inner` and `go.exe`. The expected rows are `inner`, `go.exe`, `new.txt`. A list that re-sorted itself on every change would show the same three rows, because `new.txt` sorts after `go.exe`. The present lines therefore cannot tell appending from sorting.

A second file with an early name settles it. With `early.txt` made after `new.txt`, appending gives `inner`, `go.exe`, `new.txt`, `early.txt`, while sorting would put `early.txt` before `go.exe`. I then delete `new.txt` first, so the expected rows become `inner`, `go.exe`, `early.txt`. This also shows that a row in the middle can go without disturbing the one behind it. The selection stays on row 1 throughout, and I check it after each of these steps, not just at the end.

Filtering in the tree folder has the same kind of gap. The present lines type `i`, expect `icons`, `img2.png`, `img10.png`, `big`, and take the letter back. This shows that names beginning with the filter come first, but it says nothing about a second letter, about a filter that no name begins with, or about one that leaves a single folder.

Three more filters cover those situations. `im` leaves `img2.png` and `img10.png`, since `icons` and `big` do not contain it. For `g` no name has a leading match, so the order should be the plain one of the folder: `big`, `img2.png`, `img10.png`. `b` leaves only `big`. These expectations follow from what the `i` check already establishes, namely that `big` is kept because it contains the letter and `a` is dropped because it does not. I avoid filters that match only in a file extension, because nothing here says whether the extension counts.

Each filter needs the same sequence: type, compare, press Backspace once per letter, and compare with the whole folder. I put it in a fixture helper called `Narrows`, beside `SelectRow`. Its failure message names the filter when the narrowed list is wrong, because the rows alone would not tell which of the four calls went wrong. The calls use `ASSERT_TRUE`, since a filter left in the input line would spoil every later step.

Going in and up currently covers one level: Right into `big`, Left back to the tree, then Enter into `big`. A program that always went up to the folder first typed would pass, because from `big` the parent and the typed folder are the same. Two levels tell them apart: from `inner`, Left must lead to `big`, and only a second Left to the tree.

`inner` exists already but is empty. I put `deep.txt` into it so that the list has something definite to show there. I do not want to rest a check on how an empty folder is displayed, which nothing here establishes. The file does not change the listing of `big`, because it lies one level below.

The walk runs once with Right and once with Enter, as both keys are meant to go into the selected folder. The helpers `GoesInto` and `GoesUp` keep the loop body at four lines, and `GoesInto` reports which row could not be selected. `SelectRow` itself only moves down, which is enough here: `inner` is the first row of `big`, and `big` is the second row of the tree. After the loop the window is back in the tree, so the existing Enter step continues from the same place as before.

The launch step offers another check at almost no cost. The recorder notes its start in `launches.txt` beside itself, so the first launch creates a file in the folder being browsed. With the window staying open, the list should pick that file up like any other new file and show `inner`, `go.exe`, `launches.txt`. At present the next comparison comes only after `g` is typed, and then `launches.txt` is filtered out, so a list that stopped following changes after a launch would go unnoticed.

Once the window has been hidden and called up again, the same three rows are expected from a fresh listing. The present lines compare them but never filter that list. I add `n`, which should leave `inner` and `launches.txt`, and `go`, which should leave `go.exe`. The comparison before them becomes an assertion, because the steps that follow make no sense on a wrong list.

The Ctrl+N loop has the loosest comparison. It looks only at `rows.back()` and at the selected index, so a list that lost `go.exe` or showed `launches.txt` twice would still pass. Calling `back()` on an empty vector is also undefined behaviour, and `ListRows` does return an empty vector when the list control is missing or has no rows. I keep the expected rows in `grownRows`, add the new name in each round, and compare the whole list. After the first Ctrl+N this means `inner`, `go.exe`, `launches.txt`, `Neuer Ordner`, and the second adds `Neuer Ordner (2)` behind it.

I leave the input line out of the Ctrl+N comparison, because the present check does not look at it and I have no ground to say what it holds at that moment. That is why the loop keeps its own `WaitUntil` and does not use `Shows`. The failure text gives the selected row, the rows shown and the rows expected, so a wrong selection can be told from a wrong list.

A separate test case for these steps would be the obvious alternative. It would need its own start of the program, and the harness notes that the first start under Wine can take several seconds. The steps also depend on the state that the session builds up, such as the launch that creates `launches.txt`. Extending the session in place is therefore cheaper and keeps the story in one piece. The price is that an early failed assertion hides the later steps, which is already how this case behaves.

The expectations about order still have to be confirmed by running the case against the program. The one that rests most on a comment is `early.txt` joining at the end. It is supported by the Ctrl+N step as well, where a new folder already has to appear behind the files even though folders otherwise come first. No existing expectation is loosened: the old filter, the old file and the old navigation are all still checked, now among stricter neighbours.

@@ -47,6 +47,31 @@
         for (int row = SelectedRow(window); row < index && row >= 0; ++row) PressKey(VK_DOWN);
         return index < static_cast<int>(rows.size()) && WaitUntil([&] { return SelectedRow(window) == index; });
     }
+    // Types a filter behind the folder in the input line and takes it back again: the list
+    // narrows to the first rows, then shows the whole folder.
+    static ::testing::AssertionResult Narrows(HWND window, const std::string& folder, const std::string& filter,
+                                              const Rows& narrowed, const Rows& whole) {
+        if (!TypeText(filter)) return ::testing::AssertionFailure() << "cannot type " << filter;
+        if (const auto shown = Shows(window, "<" + folder + filter, narrowed); !shown)
+            return ::testing::AssertionFailure() << "filter " << filter << ": " << shown.message();
+        for (std::size_t left = filter.size(); left > 0; --left)
+            if (!PressKey(VK_BACK)) return ::testing::AssertionFailure() << "cannot take back " << filter;
+        return Shows(window, "<" + folder, whole);
+    }
+    // Selects the row with this name and presses the key: the window then browses this folder.
+    static ::testing::AssertionResult GoesInto(HWND window, const std::string& name, WORD key,
+                                               const std::string& folder, const Rows& rows) {
+        if (!SelectRow(window, name))
+            return ::testing::AssertionFailure() << "cannot select " << name << ", at row " << SelectedRow(window)
+                                                 << " of " << ::testing::PrintToString(ListRows(window));
+        if (!PressKey(key)) return ::testing::AssertionFailure() << "cannot press key " << key;
+        return Shows(window, "<" + folder, rows);
+    }
+    // Presses Left: the window then browses this folder, the parent of the one before.
+    static ::testing::AssertionResult GoesUp(HWND window, const std::string& folder, const Rows& rows) {
+        if (!PressKey(VK_LEFT)) return ::testing::AssertionFailure() << "cannot press Left";
+        return Shows(window, "<" + folder, rows);
+    }
 };
 
 // One program through a whole session of browsing: type a folder, narrow it, go in and up,
@@ -55,9 +80,10 @@
 TEST_F(FolderBrowsingTest, BrowseFilterGoInAndUpFollowChangesLaunchAndBrowseAgain) {
     const std::string tree = Folder().Path() + "tree\\";
     const std::string big = tree + "big\\";
-    for (const std::string& folder : {tree, tree + "a\\", big, big + "inner\\", tree + "icons\\"})
+    const std::string inner = big + "inner\\";
+    for (const std::string& folder : {tree, tree + "a\\", big, inner, tree + "icons\\"})
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-    ASSERT_TRUE(MakeFile(tree + "img10.png") && MakeFile(tree + "img2.png"));
+    ASSERT_TRUE(MakeFile(tree + "img10.png") && MakeFile(tree + "img2.png") && MakeFile(inner + "deep.txt"));
     ASSERT_TRUE(CopyFileA(recorder_.c_str(), (big + "go.exe").c_str(), FALSE));
     ASSERT_TRUE(Folder().WriteDataFile("config.cfg", "NoAutoMinInFolderSearch=1\r\n"));
     HWND window = StartShown("");
@@ -68,24 +94,38 @@
     // with it first.
     ASSERT_TRUE(TypeText("<" + tree));
     ASSERT_TRUE(Shows(window, "<" + tree, treeRows));
-    ASSERT_TRUE(TypeText("i"));
-    EXPECT_TRUE(Shows(window, "<" + tree + "i", {"icons", "img2.png", "img10.png", "big"}));
-    ASSERT_TRUE(PressKey(VK_BACK));
-    ASSERT_TRUE(Shows(window, "<" + tree, treeRows));
+    ASSERT_TRUE(Narrows(window, tree, "i", {"icons", "img2.png", "img10.png", "big"}, treeRows));
+    // A second letter narrows further.
+    ASSERT_TRUE(Narrows(window, tree, "im", {"img2.png", "img10.png"}, treeRows));
+    // No name begins with this one: the names that contain it keep the folder's order.
+    ASSERT_TRUE(Narrows(window, tree, "g", {"big", "img2.png", "img10.png"}, treeRows));
+    // A folder left alone in the list is not gone into by itself.
+    ASSERT_TRUE(Narrows(window, tree, "b", {"big"}, treeRows));
 
     // Right goes into the selected folder, Left back up; Enter on a folder goes in too.
     const Rows bigRows{"inner", "go.exe"};
-    ASSERT_TRUE(SelectRow(window, "big") && PressKey(VK_RIGHT));
-    EXPECT_TRUE(Shows(window, "<" + big, bigRows));
-    ASSERT_TRUE(PressKey(VK_LEFT));
-    EXPECT_TRUE(Shows(window, "<" + tree, treeRows));
+    // Two levels deep, so that going up must find the parent and not just the folder typed.
+    for (const WORD key : {WORD{VK_RIGHT}, WORD{VK_RETURN}}) {
+        ASSERT_TRUE(GoesInto(window, "big", key, big, bigRows));
+        ASSERT_TRUE(GoesInto(window, "inner", key, inner, {"deep.txt"}));
+        ASSERT_TRUE(GoesUp(window, big, bigRows));
+        ASSERT_TRUE(GoesUp(window, tree, treeRows));
+    }
     ASSERT_TRUE(SelectRow(window, "big") && PressKey(VK_RETURN));
     ASSERT_TRUE(Shows(window, "<" + big, bigRows));
 
     // A file made in the folder joins at the end and a deleted one goes; the selection stays.
     ASSERT_TRUE(SelectRow(window, "go.exe") && MakeFile(big + "new.txt"));
     EXPECT_TRUE(Shows(window, "<" + big, {"inner", "go.exe", "new.txt"}));
+    EXPECT_EQ(SelectedRow(window), 1);
+    // This name would sort before "go.exe", yet it joins at the end as well.
+    ASSERT_TRUE(MakeFile(big + "early.txt"));
+    EXPECT_TRUE(Shows(window, "<" + big, {"inner", "go.exe", "new.txt", "early.txt"}));
+    EXPECT_EQ(SelectedRow(window), 1);
     ASSERT_TRUE(DeleteFileA((big + "new.txt").c_str()));
+    EXPECT_TRUE(Shows(window, "<" + big, {"inner", "go.exe", "early.txt"}));
+    EXPECT_EQ(SelectedRow(window), 1);
+    ASSERT_TRUE(DeleteFileA((big + "early.txt").c_str()));
     EXPECT_TRUE(Shows(window, "<" + big, bigRows));
     EXPECT_EQ(SelectedRow(window), 1);
 
@@ -101,6 +141,9 @@
     ASSERT_TRUE(WaitUntil([&] { return launchCount() == 1; })) << launches;
     EXPECT_NE(launches.find("go.exe"), std::string::npos) << launches;
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, 10)) != FALSE; }));
+    // The list still follows the folder: the file the launched program wrote has joined it.
+    const Rows launchedRows{"inner", "go.exe", "launches.txt"};
+    EXPECT_TRUE(Shows(window, "<" + big, launchedRows));
     ASSERT_TRUE(TypeText("g"));
     EXPECT_TRUE(Shows(window, "<" + big + "g", {"go.exe"}));
     EXPECT_TRUE(IsShownOnScreen(window));
@@ -119,14 +162,21 @@
     ASSERT_TRUE(WaitUntil([&] { return IsShownOnScreen(window) && ReadyForTyping(window); }));
     ASSERT_TRUE(Shows(window, "", {}));
     ASSERT_TRUE(TypeText("<" + big));
-    EXPECT_TRUE(Shows(window, "<" + big, {"inner", "go.exe", "launches.txt"}));
+    ASSERT_TRUE(Shows(window, "<" + big, launchedRows));
+    // The fresh list takes filters as the first one did.
+    ASSERT_TRUE(Narrows(window, big, "n", {"inner", "launches.txt"}, launchedRows));
+    ASSERT_TRUE(Narrows(window, big, "go", {"go.exe"}, launchedRows));
+    Rows grownRows = launchedRows;
     // Ctrl+N makes a new folder under the first free name and selects it.
     for (const char* name : {"Neuer Ordner", "Neuer Ordner (2)"}) {
         ASSERT_TRUE(PressChord({VK_CONTROL, 'N'}));
+        // It joins at the end, behind the files, and the rows before it stay.
+        grownRows.push_back(name);
         EXPECT_TRUE(WaitUntil([&] {
-            const Rows rows = ListRows(window);
-            return rows.back() == name && SelectedRow(window) == static_cast<int>(rows.size()) - 1;
-        })) << ::testing::PrintToString(ListRows(window));
+            return ListRows(window) == grownRows &&
+                   SelectedRow(window) == static_cast<int>(grownRows.size()) - 1;
+        })) << "row " << SelectedRow(window) << " of " << ::testing::PrintToString(ListRows(window))
+            << ", expected the last of " << ::testing::PrintToString(grownRows);
         const DWORD attributes = GetFileAttributesA((big + name).c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << name;
     }
